The bank slip tests exercise the shared steps mostly through the five banks' finished codes. Assembling the barcode from its parts, formatting the typed line with a chosen separator, and trimming and zero-filling a piece have no tables of their own, so a fault there surfaces only as a wrong bank result. Please cover those steps directly, including refused input. Also check that short or blank-padded pieces give the same codes as complete ones at each bank, and extend the refusal, barcode check digit and invalid typed line cases. No existing check should be lost.

The five bank functions all end in the same few steps: each piece is turned into a fixed number of digits, the barcode is assembled, and the typed line is derived from it. The header declares those steps as public functions, namely `digitos`, `montaBarras` and `linhaDigitavel`, so a test can call them without going through a bank. Today they have no slot of their own, and `bancos` reaches them only indirectly.

The cost of that shows when something breaks. If the assembly puts the factor in the wrong place, the rows of `bancos` fail at `QCOMPARE(c.barras, barras)`, and nothing says whether the bank's own layout or the common assembly is at fault. The opening comment of the file already promises that a helper's table often explains a failure in a bank's, and I want that to hold for these three steps as well.

I place the new tables right after `valor` and before the banks, so the order still runs from parts to whole. `pecaDeDigitos` covers accepted pieces and `pecaRecusada` refused ones. `montagem` and `montagemRecusada` do the same for the barcode, while `linhaDasBarras` covers the typed line.

For `montaBarras` I want rows whose check digit can be worked out by hand. With bank 001, a due date of 07/10/1997, a zero amount and a free field of zeros, only the 1 of the bank and the currency 9 count. They have weights 2 and 9, so the sum is 83, the rest modulo 11 is 6, and the digit is 5. The barcode therefore starts with 00195 and continues with zeros.

Two more rows fill the fields that this one leaves empty. The largest amount, 99999999.99, on 22/02/2025 gives factor 1000 and ten nines, with a sum of 574, rest 2 and digit 9. Bank 748 with one cent, factor 0001 and a free field of 25 ones gives 279, rest 4 and digit 7. A fourth row uses a realistic free field for bank 341, so that the positions are also pinned with mixed digits.

The refusals of these helpers need a different kind of check. The header says that `montaBarras` refuses a piece of the wrong length or one not made of digits, but it does not give the wording. I therefore expect an `ErroBoleto` with a message that is not empty, and leave the text open. For `digitos` the header promises that the message names the piece, so `pecaRecusada` checks that the name passed in appears in the message. The opening comment says refusals are recognised by their text, and that has to be qualified.

The edge cases for `digitos` come from its contract. Surrounding blanks are trimmed, but a blank inside the text is not a digit, so "1 2" is refused. Length counts digits and not value, so "00123" is refused at width 4 although the number itself would fit. A text that already fills the width comes back as it is, and "0" at width 3 becomes "000".

`linhaDigitavel` takes the separator as a parameter, and a bank always passes its own. Rows with one blank and with two show that the parameter alone decides the spacing. For the barcode of zeros, for example, the line is 00190.00009 00000.000000 00000.000000 5 00000000000000. Each row is also read back through `barrasDaLinha`, because a line that cannot be read is of no use to the clerk.

Direct tests of `digitos` do not show that the banks use its result, so I add `pecasCompletadas`. It computes a slip twice, once with short or blank-padded pieces and once with complete ones, and compares all four texts in `Codigos`. For bank 341, account "345" and number " 981 " must give the same codes as "00345" and "00000981". I infer from the header's description of a piece, and from the wording of the refusals, that the banks pass their pieces through this step. I keep the rows to pieces where that is most probable.

That test needs to call a bank by its code, which `bancos` and `recusados` each do with their own `switch`. A third copy would be one more place to forget when a bank is added, and the comment in `bancos` already warns about having to update two. I move the dispatch into `calcula`, beside `dec`, and all three tests call it. An alternative is to store a function in each row, but the banks take different numbers of pieces, so every row would need a wrapper and the tables would be harder to read.

`calcula` keeps the behaviour for a code without a case. In `bancos`, `c` stays as constructed and the comparisons run on it, and a `Codigos` with empty texts has the same effect now. In `recusados`, an unknown code falls through to `QFAIL`, and it still does, because `calcula` returns normally. The `catch` and the comparison of the whole message are untouched, so the existing rows are checked as strictly as before.

For the new rows of `recusados` I use only message patterns that the table already establishes. A 6-digit account at bank 341 follows the pattern of the other length refusals, as does an 8-digit agreement at bank 1. A letter in the agency at bank 237 and a blank post at bank 748 follow the other two patterns. The amount and due-date refusals are repeated at other banks, since the common assembly probably raises them and a bank that bypassed it should not go unnoticed. I avoid pieces whose name in the message I would have to guess.

The check digit rows near "resto 2" put their one nonzero digit last, where it has weight 2, so they say nothing about how the weights run. A lone 1 in the eighth position from the right has weight 9 and gives 11 - 9 = 2. One position further left the weight returns to 2 and the digit is 9. Together these two rows pin the highest weight and the restart.

The invalid lines lack a wrong check digit in the second field, which is at index 24 of the good line and should be 6. I add that case, a line with one digit too many, an empty line, and a swap of the first two digits. The swap is a common typing mistake: it raises the first field's sum from 37 to 38, so the field would need the digit 2 and not the 3 it carries. All of these must return an empty string, which the existing `QVERIFY` already demands of every row except "boa".

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic behind Brazilian bank slips: check digits, due-date factor, amount field,
  * the 44-digit barcode and the 47-digit typed line. Tables of rows feed one test function each,
- * first for the small helpers and then for the five bank functions whose results are made of the
- * same parts, so a failure in a helper's table often explains one in a bank's. Refusals are
- * recognised by the text of the ErroBoleto thrown, while a bad typed line is answered with an
- * empty string. No state passes from one row to the next.
+ * first for the small helpers and the steps every bank shares, then for the five bank functions
+ * whose results are made of the same parts, so a failure in a helper's table often explains one in
+ * a bank's. A bank's refusals are recognised by the text of the ErroBoleto thrown, a shared step's
+ * by its type and, for a single piece, by the name in its message. A bad typed line is answered
+ * with an empty string. No state passes from one row to the next.
  */
 #include <QDate>
 #include <QTest>
@@ -17,6 +18,26 @@
 // Amounts in the tables are written with a dot and no thousands mark, as in "1234.56". The result
 // is dereferenced at once, so a row's text has to be one that fromC can read.
 Decimal dec(const QString &t) { return *Decimal::fromC(t); }
+
+// Calls the function of the bank with that code, with the pieces in the order of its parameters.
+// A code that has no case gets Codigos as constructed, with empty texts; a new bank needs its case
+// here, and all the tests by bank then reach it.
+Codigos calcula(int banco, const QStringList &pecas, const Decimal &valor, const QDate &vencimento)
+{
+    switch (banco) {
+    case 341:
+        return itau(pecas[0], pecas[1], pecas[2], pecas[3], pecas[4], valor, vencimento);
+    case 237:
+        return bradesco(pecas[0], pecas[1], pecas[2], pecas[3], valor, vencimento);
+    case 33:
+        return santander(pecas[0], pecas[1], pecas[2], valor, vencimento);
+    case 748:
+        return sicredi(pecas[0], pecas[1], pecas[2], pecas[3], pecas[4], valor, vencimento);
+    case 1:
+        return bancoBrasil(pecas[0], pecas[1], pecas[2], valor, vencimento);
+    }
+    return {};
+}
 }
 
 /// The codes of the five banks' slips, and the rules they share.
@@ -34,8 +55,20 @@
     void fator();
     void valor_data();
     void valor();
+    void pecaDeDigitos_data();
+    void pecaDeDigitos();
+    void pecaRecusada_data();
+    void pecaRecusada();
+    void montagem_data();
+    void montagem();
+    void montagemRecusada_data();
+    void montagemRecusada();
+    void linhaDasBarras_data();
+    void linhaDasBarras();
     void bancos_data();
     void bancos();
+    void pecasCompletadas_data();
+    void pecasCompletadas();
     void recusados_data();
     void recusados();
     void linhaInvalida_data();
@@ -92,6 +125,10 @@
     QTest::newRow("resto 1") << QString(42, QLatin1Char('0')) + "6" << 1;
     QTest::newRow("resto 10") << QString(42, QLatin1Char('0')) + "5" << 1;
     QTest::newRow("resto 2") << QString(42, QLatin1Char('0')) + "1" << 9;
+    // The eighth digit from the right has the highest weight, 9, and 11 - 9 = 2. The ninth starts
+    // again at weight 2, so it gives the same 9 as the last digit.
+    QTest::newRow("peso 9") << QString(35, QLatin1Char('0')) + "1" + QString(7, QLatin1Char('0')) << 2;
+    QTest::newRow("peso volta a 2") << QString(34, QLatin1Char('0')) + "1" + QString(8, QLatin1Char('0')) << 9;
 }
 
 void TestBoletoCodigos::digitoDasBarras()
@@ -153,6 +190,131 @@
     QFETCH(QString, valor);
     QFETCH(QString, campo);
     QCOMPARE(campoValor(dec(valor)), campo);
+}
+
+// A piece is trimmed and filled with zeros on the left up to its width.
+void TestBoletoCodigos::pecaDeDigitos_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("largura");
+    QTest::addColumn<QString>("peca");
+    QTest::newRow("completa") << "0057" << 4 << "0057";
+    QTest::newRow("curta") << "45" << 10 << "0000000045";
+    QTest::newRow("com espacos em volta") << "  123 " << 7 << "0000123";
+    QTest::newRow("zero") << "0" << 3 << "000";
+}
+
+void TestBoletoCodigos::pecaDeDigitos()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, largura);
+    QFETCH(QString, peca);
+    QCOMPARE(digitos(texto, largura, QStringLiteral("Sequência")), peca);
+}
+
+void TestBoletoCodigos::pecaRecusada_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("em branco") << "   ";
+    QTest::newRow("letra") << "12X";
+    QTest::newRow("sinal") << "-12";
+    // Only the blanks around the text are trimmed.
+    QTest::newRow("espaco no meio") << "1 2";
+    QTest::newRow("longa") << "12345";
+    // The digits are counted, not the value: 123 would fit in four.
+    QTest::newRow("longa por zeros a esquerda") << "00123";
+}
+
+void TestBoletoCodigos::pecaRecusada()
+{
+    QFETCH(QString, texto);
+    const QString nome = QStringLiteral("Sequência");
+    try {
+        digitos(texto, 4, nome);
+        QFAIL("a peça foi aceita");
+    } catch (const ErroBoleto &e) {
+        // The clerk has to be told which piece to mend.
+        QVERIFY2(e.mensagem().contains(nome), qPrintable(e.mensagem()));
+    }
+}
+
+// Bank (3), currency 9, check digit, factor (4), cents (10) and the free field (25).
+void TestBoletoCodigos::montagem_data()
+{
+    QTest::addColumn<QString>("banco");
+    QTest::addColumn<QDate>("vencimento");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("campoLivre");
+    QTest::addColumn<QString>("barras");
+    // Only the bank's 1, at weight 2, and the currency 9, at weight 9, count: 83, rest 6, digit 5.
+    QTest::newRow("so banco e moeda") << "001" << QDate(1997, 10, 7) << "0" << QString(25, QLatin1Char('0'))
+                                      << "0019500000000000000" + QString(25, QLatin1Char('0'));
+    // Sum 574, rest 2, digit 9.
+    QTest::newRow("maior valor") << "341" << QDate(2025, 2, 22) << "99999999.99" << QString(25, QLatin1Char('0'))
+                                 << "3419910009999999999" + QString(25, QLatin1Char('0'));
+    // Sum 279, rest 4, digit 7.
+    QTest::newRow("campo livre de uns") << "748" << QDate(1997, 10, 8) << "0.01" << QString(25, QLatin1Char('1'))
+                                        << "7489700010000000001" + QString(25, QLatin1Char('1'));
+    QTest::newRow("campo livre variado") << "341" << QDate(2025, 2, 21) << "1234.57" << "1091234567800057123457000"
+                                         << "34194999900001234571091234567800057123457000";
+}
+
+void TestBoletoCodigos::montagem()
+{
+    QFETCH(QString, banco);
+    QFETCH(QDate, vencimento);
+    QFETCH(QString, valor);
+    QFETCH(QString, campoLivre);
+    QFETCH(QString, barras);
+    QCOMPARE(montaBarras(banco, vencimento, dec(valor), campoLivre), barras);
+}
+
+// Here nothing is filled with zeros: a part of the wrong length would shift all that follow it.
+void TestBoletoCodigos::montagemRecusada_data()
+{
+    QTest::addColumn<QString>("banco");
+    QTest::addColumn<QString>("campoLivre");
+    QTest::newRow("banco curto") << "33" << QString(25, QLatin1Char('1'));
+    QTest::newRow("banco longo") << "3410" << QString(25, QLatin1Char('1'));
+    QTest::newRow("banco com letra") << "34A" << QString(25, QLatin1Char('1'));
+    QTest::newRow("campo livre curto") << "341" << QString(24, QLatin1Char('1'));
+    QTest::newRow("campo livre longo") << "341" << QString(26, QLatin1Char('1'));
+    QTest::newRow("campo livre com letra") << "341" << QString(24, QLatin1Char('1')) + "X";
+}
+
+void TestBoletoCodigos::montagemRecusada()
+{
+    QFETCH(QString, banco);
+    QFETCH(QString, campoLivre);
+    try {
+        montaBarras(banco, QDate(2026, 1, 1), dec("1.00"), campoLivre);
+        QFAIL("o código de barras foi montado");
+    } catch (const ErroBoleto &e) {
+        QVERIFY(!e.mensagem().isEmpty());
+    }
+}
+
+// The separator goes between the five fields; the dots inside the first three are fixed.
+void TestBoletoCodigos::linhaDasBarras_data()
+{
+    QTest::addColumn<QString>("barras");
+    QTest::addColumn<QString>("separador");
+    QTest::addColumn<QString>("linha");
+    QTest::newRow("um espaco") << "34194999900001234571091234567800057123457000" << " "
+                               << "34191.09123 34567.800056 71234.570001 4 99990000123457";
+    QTest::newRow("dois espacos") << "34194999900001234571091234567800057123457000" << "  "
+                                  << "34191.09123  34567.800056  71234.570001  4  99990000123457";
+    QTest::newRow("campos de zeros") << "0019500000000000000" + QString(25, QLatin1Char('0')) << " "
+                                     << "00190.00009 00000.000000 00000.000000 5 00000000000000";
+}
+
+void TestBoletoCodigos::linhaDasBarras()
+{
+    QFETCH(QString, barras);
+    QFETCH(QString, separador);
+    QFETCH(QString, linha);
+    QCOMPARE(linhaDigitavel(barras, separador), linha);
+    QCOMPARE(barrasDaLinha(linha), barras);
 }
 
 // The pieces follow the parameter order of each bank's function, so their count and meaning change
@@ -246,26 +408,7 @@
     QFETCH(QString, nossoNumero);
     QFETCH(QString, digito);
     const Decimal v = dec(valor);
-    // With a bank number that has no case, c stays as constructed and the comparisons below run on
-    // it; a new bank needs its case here and in recusados.
-    Codigos c;
-    switch (banco) {
-    case 341:
-        c = itau(pecas[0], pecas[1], pecas[2], pecas[3], pecas[4], v, vencimento);
-        break;
-    case 237:
-        c = bradesco(pecas[0], pecas[1], pecas[2], pecas[3], v, vencimento);
-        break;
-    case 33:
-        c = santander(pecas[0], pecas[1], pecas[2], v, vencimento);
-        break;
-    case 748:
-        c = sicredi(pecas[0], pecas[1], pecas[2], pecas[3], pecas[4], v, vencimento);
-        break;
-    case 1:
-        c = bancoBrasil(pecas[0], pecas[1], pecas[2], v, vencimento);
-        break;
-    }
+    const Codigos c = calcula(banco, pecas, v, vencimento);
     QCOMPARE(c.barras, barras);
     QCOMPARE(c.linha, linha);
     QCOMPARE(c.nossoNumero, nossoNumero);
@@ -277,6 +420,38 @@
     QCOMPARE(QString(c.linha).remove(QLatin1Char('.')).remove(QLatin1Char(' ')).size(), 47);
     // The line leads back to the barcode.
     QCOMPARE(barrasDaLinha(c.linha), c.barras);
+}
+
+// The same slip twice: with pieces that are short or have blanks around them, and with the pieces
+// written out to the width the bank asks for.
+void TestBoletoCodigos::pecasCompletadas_data()
+{
+    QTest::addColumn<int>("banco");
+    QTest::addColumn<QStringList>("curtas");
+    QTest::addColumn<QStringList>("completas");
+    QTest::newRow("341") << 341 << QStringList{"109", "0057", "345", "7", " 981 "}
+                         << QStringList{"109", "0057", "00345", "7", "00000981"};
+    QTest::newRow("237") << 237 << QStringList{"09", "301", "0012345", "2"}
+                         << QStringList{"09", "0301", "0012345", "00000000002"};
+    QTest::newRow("33") << 33 << QStringList{" 4567", "101", "5"} << QStringList{"0004567", "101", "00000005"};
+    QTest::newRow("748") << 748 << QStringList{"0100", "2", "12345", "25", "7"}
+                         << QStringList{"0100", "02", "12345", "25", "00007"};
+    QTest::newRow("1") << 1 << QStringList{"123 ", "18", "45"} << QStringList{"0000123", "18", "0000000045"};
+}
+
+void TestBoletoCodigos::pecasCompletadas()
+{
+    QFETCH(int, banco);
+    QFETCH(QStringList, curtas);
+    QFETCH(QStringList, completas);
+    const Codigos c = calcula(banco, curtas, dec("150.25"), QDate(2026, 1, 2));
+    const Codigos esperado = calcula(banco, completas, dec("150.25"), QDate(2026, 1, 2));
+    // Two empty results would be equal too.
+    QCOMPARE(c.barras.size(), 44);
+    QCOMPARE(c.barras, esperado.barras);
+    QCOMPARE(c.linha, esperado.linha);
+    QCOMPARE(c.nossoNumero, esperado.nossoNumero);
+    QCOMPARE(c.digito, esperado.digito);
 }
 
 void TestBoletoCodigos::recusados_data()
@@ -314,6 +489,26 @@
                                             << "Agência do boleto com 5 dígitos: \"12345\" (o banco pede 4).";
     QTest::newRow("sicredi posto longo") << 748 << QStringList{"0100", "123", "12345", "25", "7"} << "1.00"
                                          << QDate(2026, 1, 1) << "Posto do boleto com 3 dígitos: \"123\" (o banco pede 2).";
+    QTest::newRow("341 conta longa") << 341 << QStringList{"109", "0057", "123456", "7", "12345678"} << "1.00"
+                                     << QDate(2026, 1, 1) << "Conta do boleto com 6 dígitos: \"123456\" (o banco pede 5).";
+    QTest::newRow("237 agencia com letra") << 237 << QStringList{"09", "12E4", "0012345", "7"} << "1.00"
+                                           << QDate(2026, 1, 1)
+                                           << "Agência do boleto deve conter somente números: \"12E4\".";
+    QTest::newRow("748 posto em branco") << 748 << QStringList{"0100", " ", "12345", "25", "7"} << "1.00"
+                                         << QDate(2026, 1, 1) << "Posto do boleto não informado.";
+    QTest::newRow("1 convenio longo") << 1 << QStringList{"12345678", "17", "5"} << "1.00" << QDate(2026, 1, 1)
+                                      << "Convênio do boleto com 8 dígitos: \"12345678\" (o banco pede 7).";
+    // The amount and the due date are refused alike by the other banks.
+    QTest::newRow("237 valor negativo") << 237 << QStringList{"09", "1234", "0012345", "7"} << "-0.01"
+                                        << QDate(2026, 1, 1) << "Valor do boleto negativo: -0,01.";
+    QTest::newRow("33 valor acima de dez digitos") << 33 << QStringList{"1234567", "101", "5"} << "100000000.00"
+                                                   << QDate(2026, 1, 1)
+                                                   << "Valor do boleto acima de 99.999.999,99, que o código de barras não comporta: 100.000.000,00.";
+    QTest::newRow("748 vencimento antes da base") << 748 << QStringList{"0100", "02", "12345", "25", "7"} << "1.00"
+                                                  << QDate(1997, 10, 6)
+                                                  << "Vencimento do boleto anterior a 07/10/1997: 06/10/1997.";
+    QTest::newRow("1 sem vencimento") << 1 << QStringList{"1234567", "17", "5"} << "1.00" << QDate()
+                                      << "Vencimento do boleto não informado.";
 }
 
 void TestBoletoCodigos::recusados()
@@ -325,23 +520,7 @@
     QFETCH(QString, mensagem);
     const Decimal v = dec(valor);
     try {
-        switch (banco) {
-        case 341:
-            itau(pecas[0], pecas[1], pecas[2], pecas[3], pecas[4], v, vencimento);
-            break;
-        case 237:
-            bradesco(pecas[0], pecas[1], pecas[2], pecas[3], v, vencimento);
-            break;
-        case 33:
-            santander(pecas[0], pecas[1], pecas[2], v, vencimento);
-            break;
-        case 748:
-            sicredi(pecas[0], pecas[1], pecas[2], pecas[3], pecas[4], v, vencimento);
-            break;
-        case 1:
-            bancoBrasil(pecas[0], pecas[1], pecas[2], v, vencimento);
-            break;
-        }
+        calcula(banco, pecas, v, vencimento);
         // Reached only if the bank's function returned without throwing, so a row that is no
         // longer refused fails here instead of passing silently.
         QFAIL("o boleto foi calculado");
@@ -365,6 +544,12 @@
     // Without its last character the line has 46 digits instead of 47.
     QTest::newRow("curta") << boa.chopped(1);
     QTest::newRow("letra") << QString(boa).replace(0, 1, QLatin1Char('A'));
+    // Index 24 is the check digit of the second field: 3456780005 sums 34, which asks for 6.
+    QTest::newRow("digito do campo 2 errado") << QString(boa).replace(24, 1, QLatin1Char('7'));
+    // 34 typed as 43 takes the sum of the first field from 37 to 38, which asks for 2, not 3.
+    QTest::newRow("digitos trocados") << QString(boa).replace(0, 2, QStringLiteral("43"));
+    QTest::newRow("longa") << QString(boa + QLatin1Char('0'));
+    QTest::newRow("vazia") << QString();
 }
 
 void TestBoletoCodigos::linhaInvalida()
